The typing tests for `$` and `&` do not pin down the number base well enough. The table rows compare the printed text and the transmissions, but not the base that is in force after the keys. The check that `$` inside a line leaves the base alone runs while the base is already hexadecimal, so a wrong switch would go unnoticed. Have every table row verify the resulting base. Also cover a new base carrying over to the next line and to the next byte, two switches in a row, and both keys typed inside a line while the other base is set.

`check` types a row's keys, then compares the captured text with `r.text` and the transmissions with `r.sends`. It never looks at `gNumBase`, although `$` and `&` exist only to change it. A row such as `{0, 10, "$", ...}` or `{2, 16, "&", ...}` sends nothing, so it passes as soon as the message is printed, whether or not the setting has moved.

The rows that type numbers after a switch do better, but only indirectly. In `"&N 60 64\r"` the bytes 0x3C and 0x40 show that 60 and 64 were read as decimal. In `"9&9 "` the last digit is 9, which gives 0x09 in either base, so the transmission does not tell the two bases apart.

`BaseSwitchesReachTheSetting` reads the setting directly, but its last step has a blind spot. It types `"N$"` right after a `$` has set the base to 16, and then expects 16. If `$` inside a line wrongly switched to hexadecimal, the result would still be 16 and the check would pass. The `"S a&$\r"` row has a similar weakness. Even if both keys acted silently, the `$` at the end would bring the base back to 16, so adding a base check to that row would not help. The two keys have to be typed inside a line separately, each while the other base is set.

For the tables I want the expected base to be part of the row, because the row already holds everything else that is expected. Most rows never switch, so naming the base in each of them would bury the few that do. `TypingRow` therefore gets a `baseAfter` member and a constructor whose last argument may be left out. In that case the row expects its own starting base to stay. Zero can stand for "not given", because no row uses it as a base.

I could keep the struct a plain aggregate and let the missing member become zero. Then `check` would have to interpret that zero, and a strict warning level may complain about every short row. A default member initializer avoids the warning, but it needs C++14 for the struct to remain an aggregate. The constructor works in older language versions too, and the existing rows compile as they stand, since their five values match its first five parameters. Deriving the expected base from the keys inside `check` would be worse, because it would repeat the program's own rule in the test.

With the new member, the rows that end in a different base have to say so: the `$` rows that start from 10 name 16, and the `&` rows that start from 16 name 10. The other rows then gain the check that typing leaves the base alone. That includes the row with base 7, which now expects 7 afterwards. `gNumBase` is documented as 16 for hexadecimal and anything else for decimal, so the program probably has no reason to normalise it.

Take `{2, 16, "&", ...}` as the first example. Under the present lines it expects the text `"\nnumber base is DECIMAL\n"` and no transmission, so a program that prints this but leaves `gNumBase` at 16 passes. Under the new lines the same row also expects 10, and that program fails. A new row, `"&144 "`, goes one step further: three digits are accepted and 0x90 is sent, which is only possible when the byte is read as decimal.

The second example is `"N$"`. Today it is typed at base 16 and expects 16, which holds with or without a wrong switch. Typed at base 10 it expects 10, and a wrong switch would give 16 and fail. The mirror case is `"N&"` at base 16. I add `"N 60 $"` and `"S a&"` so that the key is also tried further into a line. Each case expects the keys to be echoed unchanged and stored in `gCmdStr`, with `gCmdPtr` equal to their number. None of them presses ENTER, so they do not depend on how such a line would be executed.

Switches in sequence deserve rows as well. A switch at the start of a line is not stored, as the `gCmdPtr` check for 0 after `&` shows, so a second switch right after it is still at the start. `"&$N 3C 40\r"` therefore prints both messages and ends at 16, and `"$&N 60 64\r"` ends at 10. `"&N 60 64\rN 62 64\r"` pins down that the new base outlives ENTER: the second line has to send 0x3E for 62. Byte entry gets the matching cases `"9&$A "` and `"12$&7 "`, where the digits pending before the first switch must not reach the byte that is sent.

`"12&3 "` at base 10 covers `&` when decimal is already set. It is the counterpart of the `"9$1 "` row at base 16: the message still appears and the pending digits are dropped, so only 0x03 goes out. Every existing comparison of text and transmissions stays in place, and the base comparison comes on top of them inside the same `SCOPED_TRACE`, so a failure names the mode, the starting base and the keys.

@@ -12,6 +12,13 @@
     std::string keys;
     std::string text;
     Sends sends;
+    uint8_t baseAfter; /* the number base the keys leave set */
+
+    /* a row that names no base for afterwards expects its own to stay */
+    TypingRow(int m, uint8_t b, const std::string &k, const std::string &t, const Sends &s, uint8_t after = 0)
+        : mode(m), base(b), keys(k), text(t), sends(s), baseAfter(after ? after : b)
+    {
+    }
 };
 
 class TypingTest : public EntryOutputTest {
@@ -24,6 +31,7 @@
         SCOPED_TRACE(
             "mode " + std::to_string(r.mode) + " base " + std::to_string(r.base) + " keys '" + r.keys + "'");
         EXPECT_EQ(text, r.text);
+        EXPECT_EQ(gNumBase, r.baseAfter);
         EXPECT_EQ(hexOf(td::sent()), hexOf(r.sends));
     }
 };
@@ -45,10 +53,24 @@
         {0, 16, "N 3C 40\r\n", "N 3C 40\n", {{0x90, 0x3C, 0x40}}},
         {0, 16, "N 3\nC 40\r", "N 3C 40\n", {{0x90, 0x3C, 0x40}}},
         /* $ and & switch the base at the start of a line only */
-        {0, 10, "$", "enter numbers in HEX (change to DECIMAL with &)\n", kNone},
+        {0, 10, "$", "enter numbers in HEX (change to DECIMAL with &)\n", kNone, 16},
+        {0, 16, "&", "enter numbers in DECIMAL (change to HEX with $) \n", kNone, 10},
         {0, 16, "&N 60 64\r", "enter numbers in DECIMAL (change to HEX with $) \nN 60 64\n",
+            {{0x90, 0x3C, 0x40}}, 10},
+        {0, 10, "$N 3C 40\r", "enter numbers in HEX (change to DECIMAL with &)\nN 3C 40\n",
+            {{0x90, 0x3C, 0x40}}, 16},
+        /* the new base holds for the next line too */
+        {0, 16, "&N 60 64\rN 62 64\r",
+            "enter numbers in DECIMAL (change to HEX with $) \nN 60 64\nN 62 64\n",
+            {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}}, 10},
+        /* after a switch the line has still not begun: the last one counts */
+        {0, 16, "&$N 3C 40\r",
+            "enter numbers in DECIMAL (change to HEX with $) \n"
+            "enter numbers in HEX (change to DECIMAL with &)\nN 3C 40\n",
             {{0x90, 0x3C, 0x40}}},
-        {0, 10, "$N 3C 40\r", "enter numbers in HEX (change to DECIMAL with &)\nN 3C 40\n",
+        {0, 10, "$&N 60 64\r",
+            "enter numbers in HEX (change to DECIMAL with &)\n"
+            "enter numbers in DECIMAL (change to HEX with $) \nN 60 64\n",
             {{0x90, 0x3C, 0x40}}},
         {0, 16, "N 3C $\r", "N 3C $\n DATA2 ERROR\n", kNone},
         {0, 16, "S a&$\r", "S a&$\n", {{0xF0, 0x7D, 'a', '&', '$', 0xF7}}},
@@ -90,8 +112,10 @@
         {2, 16, "90\b", "90\b\b  \b\b", kNone},
         {2, 16, "9\b5 ", "9\b \b5 ", {{0x05}}},
         /* $ and & at any time, dropping pending digits */
-        {2, 16, "&", "\nnumber base is DECIMAL\n", kNone},
-        {2, 16, "9&9 ", "9\nnumber base is DECIMAL\n9 ", {{0x09}}},
+        {2, 16, "&", "\nnumber base is DECIMAL\n", kNone, 10},
+        {2, 16, "&144 ", "\nnumber base is DECIMAL\n144 ", {{0x90}}, 10},
+        {2, 16, "9&9 ", "9\nnumber base is DECIMAL\n9 ", {{0x09}}, 10},
+        {2, 16, "9&$A ", "9\nnumber base is DECIMAL\n\nnumber base is HEX\nA ", {{0x0A}}},
         {2, 16, "9$1 ", "9\nnumber base is HEX\n1 ", {{0x01}}},
     };
     for (const TypingRow &r : rows)
@@ -109,8 +133,10 @@
         {2, 10, "a", " decimalERR,typed:a ", kNone}, {2, 10, "12a", "12 decimalERR,typed:a ", kNone},
         {2, 10, "\b", "", kNone}, {2, 10, "1\b", "1\b \b", kNone}, {2, 10, "12\b", "12\b\b  \b\b", kNone},
         {2, 10, "123\b", "123\b\b\b   \b\b\b", kNone}, {2, 10, "123\b9 ", "123\b\b\b   \b\b\b9 ", {{0x09}}},
-        {2, 10, "$", "\nnumber base is HEX\n", kNone},
-        {2, 10, "12$a ", "12\nnumber base is HEX\nA ", {{0x0A}}},
+        {2, 10, "$", "\nnumber base is HEX\n", kNone, 16},
+        {2, 10, "12$a ", "12\nnumber base is HEX\nA ", {{0x0A}}, 16},
+        {2, 10, "12&3 ", "12\nnumber base is DECIMAL\n3 ", {{0x03}}},
+        {2, 10, "12$&7 ", "12\nnumber base is HEX\n\nnumber base is DECIMAL\n7 ", {{0x07}}},
         {2, 7, "144 ", "144 ", {{0x90}}}, /* any base but 16 */
     };
     for (const TypingRow &r : rows)
@@ -134,6 +160,20 @@
     EXPECT_EQ(gNumBase, 16);
     EXPECT_EQ(gCmdPtr, 2);
     EXPECT_EQ(gCmdStr[1], '$');
+
+    /* inside a line each key is text, also while the other base is set */
+    const struct {
+        uint8_t base;
+        const char *keys;
+    } inside[] = {{10, "N$"}, {16, "N&"}, {10, "N 60 $"}, {16, "S a&"}};
+    for (const auto &r : inside) {
+        SCOPED_TRACE(r.keys);
+        freshRow(r.base);
+        EXPECT_EQ(type(r.keys), r.keys);
+        EXPECT_EQ(gNumBase, r.base);
+        EXPECT_EQ((size_t)gCmdPtr, strlen(r.keys));
+        EXPECT_STREQ(gCmdStr, r.keys);
+    }
 }
 
 TEST_F(TypingTest, ByteHalfTypedSurvivesAModeChange)
